The tests of the radix sort and the pair spread leave part of the documented order unchecked. The sort promises that a NaN goes to the end its sign bit says, yet none of the sorted rows holds a NaN. `pair_spread` promises to leave its row sorted, yet only the returned sum is checked. Its one NaN case has the NaN in the middle, with one sign. Please cover NaNs of both signs in short and long rows, the row after `pair_spread` for finite input, and NaNs at each position of a small row. All present checks must stay.

The header states three things about order: -inf comes first, then -0 before +0 and +inf, and a NaN goes to the end its sign bit says. The rows that feed the radix sort test contain zeros of both signs, infinities, subnormals and close values, but no NaN. A change to the key transform that misplaced NaNs would therefore pass unnoticed. A negative NaN is the likeliest victim, because it depends on how negative bit patterns are flipped.

Adding NaN rows alone is not enough, because the expected order comes from a lambda passed to `std::stable_sort`. That lambda returns `a < b || (a == b && ...)`, and both comparisons are false when either value is a NaN. A NaN is then equivalent to every number, while the numbers are not equivalent to each other. This is not a strict weak ordering, so the standard library gives no guarantee about the result.

Take the row 1, +NaN, -1, -NaN, 0. Under the present comparator the expected value is not defined at all, so a comparison with it would mean nothing. Under the new one each value first gets a rank: -1 for a NaN with its sign bit set, 1 for any other NaN and 0 for a number. Ranks decide whenever a NaN is involved, and the old rule decides between two numbers. The expected row is then -NaN, -1, 0, 1, +NaN. For a row without NaNs both ranks are always 0, so the expected order is what it is today.

The second gap is in the sum test. `pair_spread` takes the row by reference and is documented to sort it, but the test reads only `got`. I want the same expected order there, so the comparison sort moves out of the first test into a helper, `comparison_sorted`, that takes the row by value and returns it sorted. The alternative is to call `radix_sort` on a copy and compare the two rows, but then a fault shared by both functions would cancel out. An independent comparison sort does not have that weakness.

The order check in the sum test uses `same_bits`, as the radix sort test does, and not `==` on the vectors. The difference shows for 0.0, -0.0, 0.0, 1, -1: the sorted row is -1, -0, 0, 0, 1, and `==` would accept the -0 in any of the three middle places. The expected row has to be taken before the call, since the call reorders `row` in place.

For the NaN rows I make the sign explicit with `std::copysign`, because the sign of a default quiet NaN is not something a test should assume. I use one bit pattern per sign. The header says which end a NaN goes to, but nothing about the order among NaNs with different payloads. With identical patterns, several NaNs of one sign are interchangeable even under a bitwise comparison, so the test asks for no more than is promised. One of the fixed rows holds only infinities and repeated NaNs, which pins that a NaN lies beyond the infinity at its end.

Short rows could be handled differently from long ones, now or after a later optimisation. So each size in the generator, from 2 to 5000, also gets a row with +NaN at the front and -NaN at the back, each at the wrong end. At size 2 that row is just +NaN, -NaN and has to come back reversed. The sum test draws on the same rows, and its comparison has no meaning for a NaN, so I still have to check that it passes over rows that are not finite.

The existing NaN check on `pair_spread` uses 1, NaN, 2 only. Once sorted, a NaN can only be at one end, and a negative one lands at the front, where it affects the first gap and not the last. I start from 1, 3, 2 and replace each position in turn, with each sign. The positive NaN at index 1 reproduces the present row, so that check survives. With a negative NaN at index 0 the row sorts to -NaN, 2, 3; the first gap is NaN and so is the sum.

These cases follow from the documented order and from the gap formula, so they should hold for the program as it stands. The failure messages matter a little more than before, since the NaN check now runs in a loop; it reports the sign and the index. Nothing outside the tests needs to change.

@@ -18,15 +18,37 @@
          (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
 }
 
+// The end a NaN sorts to by its sign bit, -1 or 1; 0 for a number.
+int nan_end(double x) {
+  if (!std::isnan(x)) return 0;
+  return std::signbit(x) ? -1 : 1;
+}
+
+// The row in the order radix_sort promises, by a comparison sort: ascending,
+// -0 before +0, which compare equal, and each NaN at the end its sign says.
+std::vector<double> comparison_sorted(std::vector<double> row) {
+  std::stable_sort(row.begin(), row.end(), [](double a, double b) {
+    const int end_a = nan_end(a), end_b = nan_end(b);
+    if (end_a != 0 || end_b != 0) return end_a < end_b;
+    return a < b || (a == b && std::signbit(a) && !std::signbit(b));
+  });
+  return row;
+}
+
 // Rows of every awkward kind: empty, one value, all equal, both zeros,
-// infinities, subnormals, values sharing their high bits, and random ones.
+// infinities, subnormals, values sharing their high bits, NaNs of either
+// sign, and random ones.
 std::vector<std::vector<double>> rows() {
   const double inf = std::numeric_limits<double>::infinity();
   const double tiny = std::numeric_limits<double>::denorm_min();
+  const double pos_nan = std::copysign(std::numeric_limits<double>::quiet_NaN(), 1.0);
+  const double neg_nan = std::copysign(pos_nan, -1.0);
   std::vector<std::vector<double>> out = {
       {}, {3.5}, {2, 2, 2, 2}, {0.0, -0.0, 0.0, 1, -1},
       {inf, -inf, 0, 1e308, -1e308, tiny, -tiny},
-      {1.0, 1.0 + 1e-15, 1.0 + 2e-15, 1.0 - 1e-16, 1.0}};
+      {1.0, 1.0 + 1e-15, 1.0 + 2e-15, 1.0 - 1e-16, 1.0},
+      {1, pos_nan, -1, neg_nan, 0},
+      {pos_nan, inf, neg_nan, -inf, pos_nan, neg_nan}};
   std::mt19937 rng(5);
   std::normal_distribution<double> normal(0, 1);
   for (int n : {2, 17, 1000, 5000}) {
@@ -36,6 +58,10 @@
     // Values a solve gives: near one offset, with repeats.
     for (int i = 0; i < n; ++i) r[i] = 0.25 + 1e-9 * std::floor(normal(rng) * 4);
     out.push_back(r);
+    // The same with a NaN of either sign, each at the wrong end.
+    r.front() = pos_nan;
+    r.back() = neg_nan;
+    out.push_back(r);
   }
   return out;
 }
@@ -43,11 +69,7 @@
 TEST(PairSpread, RadixSortGivesTheComparisonSortsValues) {
   tarnwick::spread_scratch scratch;
   for (auto row : rows()) {
-    // Ascending, and -0 before +0, which compare equal.
-    std::vector<double> want = row;
-    std::stable_sort(want.begin(), want.end(), [](double a, double b) {
-      return a < b || (a == b && std::signbit(a) && !std::signbit(b));
-    });
+    const std::vector<double> want = comparison_sorted(row);
     tarnwick::radix_sort(row, scratch);
     EXPECT_TRUE(same_bits(row, want)) << row.size() << " values";
   }
@@ -62,13 +84,23 @@
     long double want = 0;
     for (std::size_t s = 0; s < row.size(); ++s)
       for (std::size_t t = s + 1; t < row.size(); ++t) want += std::fabs(row[s] - row[t]);
+    const std::vector<double> want_row = comparison_sorted(row);
     const double got = tarnwick::pair_spread(row, scratch);
+    // The row itself is left sorted.
+    EXPECT_TRUE(same_bits(row, want_row)) << row.size() << " values";
     EXPECT_NEAR(got, static_cast<double>(want), 1e-12 * static_cast<double>(want))
         << row.size() << " values";
     EXPECT_GE(got, 0);
   }
-  std::vector<double> nan_row = {1, std::nan(""), 2};
-  EXPECT_TRUE(std::isnan(tarnwick::pair_spread(nan_row, scratch)));
+  // One NaN makes the sum NaN, whichever end it sorts to.
+  for (double sign : {1.0, -1.0}) {
+    for (std::size_t at = 0; at < 3; ++at) {
+      std::vector<double> nan_row = {1, 3, 2};
+      nan_row[at] = std::copysign(std::nan(""), sign);
+      EXPECT_TRUE(std::isnan(tarnwick::pair_spread(nan_row, scratch)))
+          << "sign " << sign << " at " << at;
+    }
+  }
 }
 
 }  // namespace
